The wall clock tests leave the daily sign-in case thinly covered. Spans are checked well inside or past a boundary, never at the microsecond where a day or a second completes. The set clock is only moved forward by one whole second, and nothing counts days from a time that was stored as text while the clock runs on. A test that stops early would also leave the clock set for whatever runs next. Please cover these cases and make sure the system's clock always comes back, keeping every existing check.

The clock exists for things like a daily sign-in, where the exact moment a day completes decides what the player gets. The present span checks use values such as 25 hours back, which must give -1, and 1999 milliseconds either way, which must give 1 and -1. These show that the result is truncated towards zero, but not where the count changes.

That matters because a wrong implementation could pass them. Suppose the day count first rounded the difference to the nearest second. For 25 hours back it would still give -1. For one day less one microsecond it would round up to a full day and give 1, where the right answer is 0. So I pin both sides of the boundary in both directions: `days(1) - tick` gives 0 and `days(1)` gives 1, with 0 and -1 going back. Seconds get the same four checks, and an empty span gives 0 days.

The test of the set clock has a second gap. It calls `Advance(seconds(1))` once and reads the text "2026-01-01T00:00:00". That does not show whether fractions of a second add up over several calls, whether a negative step works, or whether a second `Set` replaces the first. The header promises microsecond precision and `Advance` takes signed microseconds, so all three follow from the interface.

For this I start at 2024-02-28T23:59:59 and advance by 999999 microseconds. The text must still show 23:59:59, because `Format` drops the fraction. One more microsecond must give "2024-02-29T00:00:00", which only happens if the earlier fraction was kept. Going back one second must return exactly the starting time, and I compare `LocalTime` values there, since a text comparison would hide a lost fraction. Setting the clock 400 days earlier must then simply be what `Now` returns.

The third case joins the pieces as a sign-in would use them. The clock is set to 2025-12-31T23:59:59 plus 250 milliseconds, and its text is parsed back, so the stored time is 23:59:59 exactly. One second later the date reads 2026-01-01, yet `WholeDaysBetween` must give 0, because it counts 24-hour spans and not changes of date. When the clock stands one microsecond short of 24 hours after the stored time the result is still 0, and at the full 24 hours it is 1. That moment is 250 milliseconds before a full day has passed since the real visit, and I say so in a comment because it could look like an error.

The clearing of the clock also needs attention. At present `WallClock::Reset()` is called near the end of the test body, so an exception before it would leave the time set, and the next test in the same process would read it. The new sign-in test makes this more pressing, because it needs a fatal check that the stored text parsed before it dereferences the result. I could repeat `Reset` at the end of each test, but an `ASSERT_TRUE` that fails returns before that line. A small fixture whose `TearDown` calls `Reset` covers both ways of stopping early. The explicit `Reset` in the existing test stays, because the check after it is about `Reset` itself.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the tests that set the clock move to a suite of their own, `SetWallClock`. The existing test therefore runs as `SetWallClock.ASetClockStaysUntilMovedOrReset`. A filter written as `WallClock.*` would no longer select it, so it is worth checking whether any script uses one. The span test does not set the clock and has no need of the fixture.

I leave out two things on purpose. The header does not say what `Advance` does when no time is set, so a check there would fix a behaviour that nobody has promised. I also avoid formatting fractional times before 1970, where dropping microseconds could mean rounding down or towards zero. Every expected value here follows from the header's description or from plain arithmetic on the spans.

@@ -7,6 +7,12 @@
 namespace {
 using namespace platform;
 using namespace std::chrono;
+
+// Returns to the system's clock however a test ends: a set time would outlive the test.
+class SetWallClock : public testing::Test {
+ protected:
+  void TearDown() override { WallClock::Reset(); }
+};
 
 TEST(WallClock, TextFormBothWays) {
   const LocalTime t = *WallClock::FromFields(2024, 2, 29, 7, 5, 9) + microseconds(123456);
@@ -58,9 +64,20 @@
   EXPECT_EQ(WallClock::WholeDaysBetween(a, a - hours(25)), -1);
   EXPECT_EQ(WallClock::WholeSecondsBetween(a, a + milliseconds(1999)), 1);
   EXPECT_EQ(WallClock::WholeSecondsBetween(a, a - milliseconds(1999)), -1);
+  // A span counts from the very microsecond that completes it, in both directions.
+  const microseconds tick(1);
+  EXPECT_EQ(WallClock::WholeDaysBetween(a, a), 0);
+  EXPECT_EQ(WallClock::WholeDaysBetween(a, a + days(1) - tick), 0);
+  EXPECT_EQ(WallClock::WholeDaysBetween(a, a + days(1)), 1);
+  EXPECT_EQ(WallClock::WholeDaysBetween(a, a - days(1) + tick), 0);
+  EXPECT_EQ(WallClock::WholeDaysBetween(a, a - days(1)), -1);
+  EXPECT_EQ(WallClock::WholeSecondsBetween(a, a + seconds(1) - tick), 0);
+  EXPECT_EQ(WallClock::WholeSecondsBetween(a, a + seconds(1)), 1);
+  EXPECT_EQ(WallClock::WholeSecondsBetween(a, a - seconds(1) + tick), 0);
+  EXPECT_EQ(WallClock::WholeSecondsBetween(a, a - seconds(1)), -1);
 }
 
-TEST(WallClock, ASetClockStaysUntilMovedOrReset) {
+TEST_F(SetWallClock, ASetClockStaysUntilMovedOrReset) {
   const LocalTime a = *WallClock::FromFields(2025, 12, 31, 23, 59, 59);
   WallClock::Set(a);
   EXPECT_EQ(WallClock::Now(), a);
@@ -70,4 +87,32 @@
   EXPECT_NE(WallClock::Now(), a + seconds(1));
 }
 
+TEST_F(SetWallClock, MovesEitherWayToTheMicrosecond) {
+  const LocalTime a = *WallClock::FromFields(2024, 2, 28, 23, 59, 59);
+  WallClock::Set(a);
+  WallClock::Advance(microseconds(999999));
+  EXPECT_EQ(WallClock::Format(WallClock::Now()), "2024-02-28T23:59:59");
+  WallClock::Advance(microseconds(1));
+  EXPECT_EQ(WallClock::Format(WallClock::Now()), "2024-02-29T00:00:00");
+  WallClock::Advance(-seconds(1));
+  EXPECT_EQ(WallClock::Now(), a);
+  WallClock::Set(a - days(400));
+  EXPECT_EQ(WallClock::Now(), a - days(400));
+}
+
+// The daily sign-in: the stored text drops the microseconds, so the next day completes up to a
+// second before 24 hours have passed since the visit. A new date alone is not a whole day.
+TEST_F(SetWallClock, CountsDaysFromAStoredTime) {
+  WallClock::Set(*WallClock::FromFields(2025, 12, 31, 23, 59, 59) + milliseconds(250));
+  const auto stored = WallClock::Parse(WallClock::Format(WallClock::Now()));
+  ASSERT_TRUE(stored);
+  WallClock::Advance(seconds(1));
+  EXPECT_EQ(WallClock::Format(WallClock::Now()), "2026-01-01T00:00:00");
+  EXPECT_EQ(WallClock::WholeDaysBetween(*stored, WallClock::Now()), 0);
+  WallClock::Advance(hours(24) - milliseconds(1250) - microseconds(1));
+  EXPECT_EQ(WallClock::WholeDaysBetween(*stored, WallClock::Now()), 0);
+  WallClock::Advance(microseconds(1));
+  EXPECT_EQ(WallClock::WholeDaysBetween(*stored, WallClock::Now()), 1);
+}
+
 }  // namespace
